Let one entry in the alarms text set a rule for every channel.

Today each key names a single numbered channel, so giving all channels the same no-flow hold time takes one nearly identical line per channel, and a missed or mistyped one is easy to overlook. Accept `CH*` in place of the channel number, as in `CH*_NOFLOW_SECONDS=30`, for the switch, level and hold time of each rule. A later entry for one channel should still override it, and the reverse. Values are checked as before, errors name the key as typed, and the written text keeps spelling out each channel.

The alarms text is flat: apart from the tone, every key carries a channel number, a rule name and possibly a suffix. `Key` builds that name from an `int` channel and always turns it into a number with `std::to_string(channel + 1)`. `ApplyEntry` then compares the incoming key with the three names of each channel and rule, and returns as soon as one fits. One entry can therefore change only one field of one rule in one channel.

That suits text the program writes for itself, but it is awkward for text a person writes. The ctl program also applies an alarms file of its own through `ApplyAlarmsText`, and such a file is probably prepared by hand. Someone who wants the same hold time everywhere has to repeat a line for every channel. A skipped line raises no error, because keys missing from the text keep their present values, so the mistake stays quiet.

I want `CH*` to stand for every channel. The star sits exactly where the number goes, so the rest of the key stays as people already know it. It also cannot collide with a real channel, since a channel's name in a key is always made of digits. Ranges or lists such as channels 1 to 4 would need real parsing and rules for malformed ranges, and a comma ends an item in these files anyway, so I leave them out.

The smallest step that fits the present design is to let `Key` take the channel's name as text instead of its index. `ChannelName` does the counting from 1, and `kEveryChannel` is the other possible name. Reading and writing still share one place that builds keys, which is the property the comment at the top relies on. Parsing the key into its parts inside `ApplyEntry` would work too, but then the key layout would be written down twice, once for building and once for taking apart.

The comparison with the three names now has to run for two channel names, so I move it into `ApplyRuleEntry`, which sets the matching field and says whether the key fitted. The checks move with it unchanged: the total limit keeps its bound of 1e300 and the other levels keep 100, and the whole-number test on the seconds still comes before the cast to `int32_t`. A starred key thus passes through exactly the same validation as a numbered one.

The loop in `ApplyEntry` needs one distinction. A numbered key belongs to one channel, so the function returns at once, as it does today. A starred key must go on to the remaining channels, so the loop only remembers in `every` that it fitted, and the function returns after the last channel. If neither happens, control reaches the existing throw for an unknown key, so `CH*_FLOW=1` is still refused, and the message quotes that key.

Take the text `CH*_NOFLOW=1` followed by `CH3_NOFLOW=0`. Under the present lines the first entry matches no name, because the built names contain only numbers, and `ApplyEntry` throws with "unknown key CH*_NOFLOW". The throw leaves the board as it was, since the entries go into the copy `read`. Under the new lines the first entry switches `On` to true for the no-flow rule of all channels in `read`, and the second switches it off again at index 2, so channel 3 is the only one without that alarm.

Order decides, and I keep that simple. Nothing records which keys were seen, so a later value replaces an earlier one, and a starred key follows the same rule. With the two entries the other way round, channel 3 ends up switched on like the rest. Giving numbered keys precedence wherever they stand might look friendlier, but it would need a second pass or a record of the keys seen, and it would break the rule that already holds for a key given twice. I put a comment at the loop in `ApplyAlarmsText` so this reads as intended.

A bad value behaves well without extra work. `CH*_DEVIATION_PERCENT=150` fails the bound of 100 at the first channel, before any level is set, and the error carries the key as typed, star included. The bound depends on the rule and not on the channel, so a value cannot pass for one channel and fail for another. Even if it could, the entries go into a copy, so the caller's board would not end up half changed.

`CH*_TOTAL_LIMIT` is accepted for the same reason as the others, but it gives every channel the same plain number, whatever units each controller channel totals in. That is what the text literally says, and refusing just this one key would be a surprising exception. Whoever needs different limits follows it with numbered entries.

`AlarmsText` keeps producing one line per channel and field with the same names and values; only its calls to `Key` change to pass the channel's name. I do not try to fold equal channels into a starred line, because saved files would then change shape and could not be read by a build that does not know the star. The consequence is that a starred entry does not survive a load followed by a save: the rules stay the same, but the text comes back spelled out. The comment at the top should say so.

Tests should pin down that a starred switch, level and hold time reach every channel and leave the other rules alone, that a numbered entry after it makes an exception, and that the opposite order overrides the numbered entry. A starred key with a bad value should raise 13, name the key with its star and leave the board untouched, and a starred key with no such rule should still be reported as unknown. The round trip through `AlarmsText` should hold as it does now. The format description in the header probably deserves a line about `CH*` later, since it speaks only of numbered channels.

@@ -14,7 +14,8 @@
 
 // Turns the alarm rules into KEY=VALUE text and back, and loads and saves that text as a file.
 // Reading and writing build their key names through the same helpers, so ApplyEntry finds again
-// what AlarmsText wrote. A bad entry travels as a RunTimeError up to LoadAlarmsFile, which returns
+// what AlarmsText wrote. Reading also takes CH* for every channel; AlarmsText never writes it but
+// spells out each channel. A bad entry travels as a RunTimeError up to LoadAlarmsFile, which returns
 // its description instead. A rule's number indexes this array, so the order here must stay that of
 // the rule constants.
 constexpr std::array<std::string_view, kAlarmRuleCount> kRuleKeys = {"DEVIATION", "NOFLOW",
@@ -25,11 +26,17 @@
   return rule == kTotalAlarm ? "_LIMIT" : "_PERCENT";
 }
 
-// Channels count from 0 in the code and from 1 in the file: channel 2, rule 0 and "_SECONDS" give
-// CH3_DEVIATION_SECONDS.
-std::string Key(int channel, int rule, std::string_view suffix = {}) {
-  return "CH" + std::to_string(channel + 1) + "_" + std::string(kRuleKeys[rule]) +
-         std::string(suffix);
+// Stands in a key where the channel's number would, and means all of them: CH*_NOFLOW_SECONDS.
+constexpr std::string_view kEveryChannel = "*";
+
+// Channels count from 0 in the code and from 1 in the file: channel 2 is called "3" there.
+std::string ChannelName(int channel) {
+  return std::to_string(channel + 1);
+}
+
+// The channel called "3", rule 0 and "_SECONDS" give CH3_DEVIATION_SECONDS.
+std::string Key(std::string_view channel, int rule, std::string_view suffix = {}) {
+  return "CH" + std::string(channel) + "_" + std::string(kRuleKeys[rule]) + std::string(suffix);
 }
 
 RunTimeError BadEntry(std::string_view key, std::string_view value) {
@@ -56,33 +63,45 @@
   return number;
 }
 
-// Compares the key with the three names of each channel and rule until one fits. Nothing records
-// which keys were seen, so of a key given twice the later value stands.
+// Compares the key with the three names that rule number `r` has under the channel name `channel`
+// and sets the part of `rule` that fits. Returns false, with `rule` untouched, when none does.
+bool ApplyRuleEntry(AlarmRule& rule, std::string_view channel, int r, std::string_view key,
+                    std::string_view value) {
+  if (key == Key(channel, r)) {
+    rule.On = Switch(key, value);
+  } else if (key == Key(channel, r, LevelKey(r))) {
+    // The total limit is no percentage, so it may pass 100; its bound still keeps infinity out.
+    rule.Level = Number(key, value, 0, r == kTotalAlarm ? 1e300 : 100);
+  } else if (key == Key(channel, r, "_SECONDS")) {
+    const double seconds = Number(key, value, 0, kMaxAlarmHoldSeconds);
+    // Must come before the cast, which would cut 2.5 to 2 silently.
+    if (seconds != std::floor(seconds)) throw BadEntry(key, value);
+    rule.HoldSeconds = static_cast<int32_t>(seconds);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Tries the key on each channel and rule, under the channel's own name and under the one for every
+// channel. Nothing records which keys were seen, so where two entries set the same thing the later
+// value stands.
 void ApplyEntry(AlarmBoard& board, std::string_view key, std::string_view value) {
   if (key == kToneKey) {
     board.Tone = Switch(key, value);
     return;
   }
+  bool every = false;
   for (int c = 0; c < kChannelCount; ++c) {
+    const std::string channel = ChannelName(c);
     for (int r = 0; r < kAlarmRuleCount; ++r) {
       AlarmRule& rule = board.Rules[c][r];
-      if (key == Key(c, r)) {
-        rule.On = Switch(key, value);
-      } else if (key == Key(c, r, LevelKey(r))) {
-        // The total limit is no percentage, so it may pass 100; its bound still keeps infinity
-        // out.
-        rule.Level = Number(key, value, 0, r == kTotalAlarm ? 1e300 : 100);
-      } else if (key == Key(c, r, "_SECONDS")) {
-        const double seconds = Number(key, value, 0, kMaxAlarmHoldSeconds);
-        // Must come before the cast, which would cut 2.5 to 2 silently.
-        if (seconds != std::floor(seconds)) throw BadEntry(key, value);
-        rule.HoldSeconds = static_cast<int32_t>(seconds);
-      } else {
-        continue;
-      }
-      return;
+      if (ApplyRuleEntry(rule, channel, r, key, value)) return;
+      // No return here: the channels after this one take the value too.
+      if (ApplyRuleEntry(rule, kEveryChannel, r, key, value)) every = true;
     }
   }
+  if (every) return;
   throw RunTimeError{kErrTypeMismatch,
                      std::string(kAlarmsFileName) + ": unknown key " + std::string(key)};
 }
@@ -97,6 +116,8 @@
   // Entries go into a copy, so a throw at the third one leaves none of the first two in `board`.
   // Starting from `board` itself lets keys missing from the text keep their present values.
   AlarmBoard read = board;
+  // The order of the text counts: CH3_NOFLOW after CH*_NOFLOW makes channel 3 the exception, before
+  // it CH3_NOFLOW is overridden.
   for (std::string_view item : SplitItems(text)) {
     if (item.empty()) continue;
     auto entry = SplitKeyValue(item);
@@ -114,11 +135,12 @@
   std::string text;
   AddLine(text, std::string(kToneKey), board.Tone ? "1" : "0");
   for (int c = 0; c < kChannelCount; ++c) {
+    const std::string channel = ChannelName(c);
     for (int r = 0; r < kAlarmRuleCount; ++r) {
       const AlarmRule& rule = board.Rules[c][r];
-      AddLine(text, Key(c, r), rule.On ? "1" : "0");
-      AddLine(text, Key(c, r, LevelKey(r)), NumberText(rule.Level));
-      AddLine(text, Key(c, r, "_SECONDS"), std::to_string(rule.HoldSeconds));
+      AddLine(text, Key(channel, r), rule.On ? "1" : "0");
+      AddLine(text, Key(channel, r, LevelKey(r)), NumberText(rule.Level));
+      AddLine(text, Key(channel, r, "_SECONDS"), std::to_string(rule.HoldSeconds));
     }
   }
   return text;
